The help sometimes fails to open although another way to show it is still left. If the help viewer is chosen but WinHelp reports failure, nothing happens: no help, no message. If the shell refuses the temporary page that leads to the HTML document, the failure is reported as the document's, although the document itself was never tried. Pressing F1 or asking for the contents should go on to the HTML document in both cases, and say so if the document is missing after a viewer failure. The error callback should fire once, with the shell's error for the document itself.

Help has two ways to appear: the viewer with the .HLP file, or the HTML document through a small redirect page. `ChooseHelpRoute` picks between them from three facts: whether the .HLP file is there, whether the viewer is there, and whether the document is there. All of these are checks for presence. They say which way looks possible, not whether it works, and the present code treats the choice as final.

The viewer route shows this most clearly. `Open` calls `::WinHelpA` with `HELP_CONTEXT` and returns without looking at the result, and `OpenContents` does the same with `HELP_CONTENTS`. `WinHelpA` returns zero when it fails, for example when the viewer cannot be started. The user then presses F1 and sees nothing, even if a perfectly good HTML document lies beside the program. This also touches the clock tool, whose double click calls `OpenContents`.

The document route has a smaller version of the same fault. An empty result from `WriteRedirect` already makes the document itself the target, so the loss of the anchor is accepted there. But when the page is written and `::ShellExecuteA` then refuses it, the code goes straight to `openFailed_` with the path of the document. The shell was never asked about that path, so the callback blames a file that might well have opened.

Take `Open` with context 22, with the .HLP file, the viewer and the document all present, and suppose `WinHelpA` returns 0. Under the present lines the route is `Viewer`, the zero is dropped and the function returns. Under the new lines the zero makes the code choose again with the viewer counted as absent. By the contract of `ChooseHelpRoute` that gives `Document`, so the redirect page for context 22 is written and handed to the shell. If the document is missing too, the second choice gives `Missing`, and the user gets the existing message box instead of silence.

For the second fault, suppose the shell answers 5 for the temporary page and 42 for the document. Today 5 is not above 32, so the callback receives 5 and the path of the document, and no help appears. With the change the 5 only means that the page did not open. The document is tried next, 42 counts as success, and the callback stays quiet. The document opens at its top rather than at the anchor, which is the same compromise that a page that could not be written already brings. If both attempts answer 31, the callback fires once with 31, and that number now belongs to the path beside it.

The simplest repair would be to test the result of `WinHelpA` in both methods and let `OpenContents` fall through to `Open`. I don't want that, because `Open` would pick the viewer again and start the same failing program a second time before it reached the document. The contents request needs to go on to the document directly. So both methods share one file-local function, `OpenHelp`, which takes the viewer command and the context. It tries the viewer at most once per request, and the public methods become single calls that differ in command and context.

A free function also keeps the class interface as it is, so no caller has to change. It needs `programDir_` and `openFailed_` passed in, which is a modest price. It sits after the constructor in its own unnamed namespace, where the body of `Open` already is, so the route handling stays in place and is easy to compare. The shell call moves into `ShellOpen`, since it is now needed for two paths and the cast to `INT_PTR` should be written once.

Some details must not shift. `HELP_CONTENTS` is passed with 0 today, so `OpenHelp` passes the context number only for `HELP_CONTEXT` and 0 otherwise. When the contents go to the document, they still open at `HELP_START_PAGE`. For the second choice I keep calling `ChooseHelpRoute`, with `true` for the .HLP file and `false` for the viewer, so that the rule for document or message stays in one place. The `Viewer` case in the switch is then reached only after `WinHelpA` has succeeded, and it simply returns.

There is a limit I accept. `WinHelpA` can only tell us what it knows: if it reports success and the viewer then shows an error of its own, the code takes the request as done. Guessing beyond the return value would risk opening two helps at once. Likewise, a missing file association makes the shell refuse both the page and the document, so the second attempt is wasted there, but it costs little and ends in the same single report.

A test should pin down the fallback from the viewer for both public methods: with `WinHelpA` failing, the document opens, or the message appears if it is missing. It should also check that a refused page leads to an attempt on the document, that success there leaves the callback silent, and that two refusals call it exactly once with the second number. Forcing these failures probably needs a prepared environment, since both API calls are made directly. The successful viewer route deserves a check too, because it must not open the document as well.

@@ -1,8 +1,10 @@
 /*
  * Opens the help by testing at each call which files are there and letting ChooseHelpRoute pick
  * the way. The viewer gets the .HLP file and the context number directly, while the HTML document
- * is reached through a small page written to the temporary folder and handed to the shell. Open
- * and OpenContents ignore the stored context; it counts only when OpenAtContext passes it on.
+ * is reached through a small page written to the temporary folder and handed to the shell. A way
+ * that fails leads on to the next: from the viewer to the document, from the page to the document
+ * without its anchor. Open and OpenContents ignore the stored context; it counts only when
+ * OpenAtContext passes it on.
  */
 #include "shell/HelpRouter.h"
 
@@ -49,42 +51,55 @@
     return ok ? path : std::string();
 }
 
+// The shell's answer for the file: a value above 32 is success, any other an error number.
+INT_PTR ShellOpen(HWND owner, const std::string& path) {
+    return reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(owner, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
 }  // namespace
 
 HelpRouter::HelpRouter(std::string programDir, OpenFailed openFailed)
     : programDir_(std::move(programDir)), openFailed_(std::move(openFailed)), context_(HELP_START_PAGE) {}
 
-void HelpRouter::Open(HWND owner, int context) const {
-    const std::string hlp = programDir_ + kHelpViewerFile;
-    const std::string document = programDir_ + kHelpHtmlFile;
-    switch (ChooseHelpRoute(FileThere(hlp), ViewerThere(), FileThere(document))) {
-    case HelpRoute::Viewer:
-        ::WinHelpA(owner, hlp.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(context));
-        return;
+namespace {
+
+// What Open and OpenContents share. `command` is for the viewer, which gets the context number only
+// with HELP_CONTEXT; the document opens at the context's anchor with either command.
+void OpenHelp(HWND owner, const std::string& programDir, UINT command, int context,
+              const HelpRouter::OpenFailed& openFailed) {
+    const std::string hlp = programDir + kHelpViewerFile;
+    const std::string document = programDir + kHelpHtmlFile;
+    HelpRoute route = ChooseHelpRoute(FileThere(hlp), ViewerThere(), FileThere(document));
+    const ULONG_PTR data = command == HELP_CONTEXT ? static_cast<ULONG_PTR>(context) : 0;
+    if (route == HelpRoute::Viewer && !::WinHelpA(owner, hlp.c_str(), command, data)) {
+        // The viewer is there but failed, so choose again as if it were not.
+        route = ChooseHelpRoute(true, false, FileThere(document));
+    }
+    switch (route) {
+    case HelpRoute::Viewer: return;  // WinHelp has succeeded
     case HelpRoute::Missing:
         kit::ShowMessage(owner, "The help document was not found:\n" + document, "KovDOK Error", MB_OK | MB_ICONSTOP);
         return;
     case HelpRoute::Document: break;
     }
     const std::string url = HelpDocumentUrl(document, context);
-    std::string target = WriteRedirect(url);
-    if (target.empty()) target = document;  // no anchor, but the help all the same
-    const auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecute reports success as a value above 32. The callback gets the document's path, not
-    // that of the temporary page.
-    if (result <= 32 && openFailed_) openFailed_(static_cast<int>(result), document);
+    const std::string page = WriteRedirect(url);
+    if (!page.empty() && ShellOpen(owner, page) > 32) return;
+    // The page was not written or did not open: no anchor, but the help all the same.
+    const INT_PTR result = ShellOpen(owner, document);
+    // The error number and the path are both the document's, not those of the temporary page.
+    if (result <= 32 && openFailed) openFailed(static_cast<int>(result), document);
+}
+
+}  // namespace
+
+void HelpRouter::Open(HWND owner, int context) const {
+    OpenHelp(owner, programDir_, HELP_CONTEXT, context, openFailed_);
 }
 
 void HelpRouter::OpenContents(HWND owner) const {
-    const std::string hlp = programDir_ + kHelpViewerFile;
-    // On the other two routes Open chooses again, and it also shows the message for a missing
-    // document.
-    if (ChooseHelpRoute(FileThere(hlp), ViewerThere(), FileThere(programDir_ + kHelpHtmlFile)) == HelpRoute::Viewer) {
-        ::WinHelpA(owner, hlp.c_str(), HELP_CONTENTS, 0);
-        return;
-    }
-    Open(owner, HELP_START_PAGE);
+    OpenHelp(owner, programDir_, HELP_CONTENTS, HELP_START_PAGE, openFailed_);
 }
 
 }  // namespace shell
